The second hand's `joint_states` and `joint_diagnostics` handlers publish only postcard bytes. In-process code that wants the joint record has to decode what the handler has just encoded, and the encoding is paid for even when nobody asks for bytes. An input frame that already carries a `RealtimeStreamFrame` is likewise turned into bytes and decoded again. Both streams should publish their record so that it can be read directly from the hub frame, and should use the input's record when it has one. Subscribers that read bytes must still get the same postcard content, and the log texts must stay as they are.

Both handlers go through `encode_mapped`, which builds a complete `JointStateFrame` or `JointDiagnosticsFrame`, writes it into a byte vector and lets the record go when it returns. The loop then wraps that vector in a `hub::HubFrame` and sends it. The typed value exists for a moment, but only its postcard form reaches the channel.

The hub's frame type can do better than that. `HubFrame::of` takes a value made in the process, shares it between all copies of the frame, and produces the postcard bytes once, when somebody first asks for them. `record<T>()` returns the value without decoding, and returns null for a frame that holds only bytes. Since these handlers build their frames from a byte vector, `record<s::JointStateFrame>()` on their output is always null today.

The input side has the same gap. The loop passes `*item` straight to `postcard_decode`, and `HubFrame` converts to a span through `bytes()`. If the frame already carries a `RealtimeStreamFrame`, that conversion encodes the record and the next step decodes it again. Frames from the device itself arrive as bytes, so this probably matters mainly for a source inside the process, but the round trip is pure waste there and the check for a carried record is at most a null test and a type tag comparison.

I therefore replace `encode_mapped` with `map_frame`, which fills the output record in the same way and returns `hub::HubFrame::of(std::move(out))`. The function pointer in `Mapping` changes its type to match. A small function, `map_input`, chooses between the carried record and the decoded bytes, so the loop has one path to `send` and one place where an undecodable frame is skipped. I prefer this to two `send` calls in the loop, because the rule that a failed send ends the task would then be written twice.

One alternative is to keep the eager encoding and attach the record next to it. `HubFrame` has no constructor for that, and it would still cost an encoding per frame when every reader wants the record. Another is to leave the handlers alone and let each reader decode, which repeats the same work for each reader. Publishing the typed value avoids both, and it relies on a mechanism the hub frame already provides.

The size bounds lose their purpose with this. `header_bound`, `kStateEntryBound` and `kDiagnosticsEntryBound` exist only so that the byte vector is allocated once, and the handler no longer owns that vector. The encoding now happens inside the hub frame through `core::payload::postcard_encode`, whose buffer may grow more often than the reserved one did. I accept that, because it happens at most once per frame and only on demand. The include of `core/payload/postcard.hpp` goes as well, since `VecWriter` and `postcard_write` are no longer used here.

Take an input of two joints whose `frame_id` is `hand`. At present the joint state path reserves 66 bytes: 29 for the header, 1 for `num_joints`, 10 for the entry count and 26 for two entries of 13 bytes. It encodes into that buffer straight away, and `record<s::JointStateFrame>()` on the published frame gives null. With the new code the same call gives a record with `num_joints` equal to 2 and two entries in input order, and nothing is encoded until a subscriber calls `bytes()` or something built on it.

A second input, with 300 entries, shows what must not move. The present code casts the entry count to `std::uint8_t`, so `num_joints` becomes 44 while `joints` still holds all 300 entries. `map_frame` keeps that cast and the same loop over the entries, so the record has those same values. The bytes should be identical too, because `postcard_encode` writes the same positional format. That equality is worth pinning in a test rather than taking on trust.

The mapping now takes its input by const reference, because a record carried by a hub frame is immutable and shared with other receivers. The consequence is that the header is copied where the decoded path used to move it, which costs at most one small string copy per frame. Taking the frame by value would preserve the move, but it would copy the whole joint list for a carried record, which is the worse trade. The pointer from `record` stays valid throughout, since the item outlives the call to `map_input`.

A typed input of some other record type gives null from `record<s::RealtimeStreamFrame>()` and falls through to the byte path, exactly as it is treated now. An internal value has empty bytes, so it still fails to decode and is skipped with the same warning. One case does differ: a carried record whose `frame_id` is not valid UTF-8 is rejected today by the decoder during the round trip, whereas it is now mapped. Bytes from a device are still decoded, so they keep that check.

There is also a shift in where work runs. The postcard encoding moves from the handler's task to whichever thread first asks for the bytes, and `HubFrame` guards this with a `once_flag`, so concurrent subscribers are safe and share one buffer. Once bytes have been requested, a frame holds both the record and its encoded form until its last copy is gone, which is somewhat more memory per queued item. When no receiver is left, the last frame is no longer encoded only for `send` to fail.

A test should feed one encoded `RealtimeStreamFrame` to each handler and check that the output's record has the expected fields and that its bytes equal `postcard_encode` of that record. A second should send the same frame through `HubFrame::of` and expect equal output, and a third should send undecodable bytes followed by a good frame, expecting the existing warning text and then the good result. The 300-entry case belongs there too, since it fixes both the truncated `num_joints` and the complete entry list.

@@ -1,14 +1,14 @@
 #include "sdk/devices/hand2/handlers.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/log.hpp"
 #include "core/payload/codec.hpp"
-#include "core/payload/postcard.hpp"
 #include "core/schema/records.hpp"
 #include "sdk/hub/descriptors.hpp"
+#include "sdk/hub/frame.hpp"
 
 namespace kivo::sdk::hand2::handlers {
 namespace {
@@ -33,44 +33,43 @@
           .error_code_current = e.error_code_current};
 }
 
-// Largest postcard size of a header and of one entry of each output kind, so
-// that the output buffer is allocated once.
-constexpr std::size_t kMaxVarint32 = 5, kMaxVarint64 = 10;
-std::size_t header_bound(const s::FrameHeader& h) {
-  return kMaxVarint32 + kMaxVarint64 + kMaxVarint64 + h.frame_id.size();
-}
-constexpr std::size_t kStateEntryBound = 1 + 3 * 4;                // nid, three f32
-constexpr std::size_t kDiagnosticsEntryBound = 1 + 5 + 3 * 4 + 3;  // nid, u32, three f32, u16
-
-// The output record of one input frame, in the postcard form: header moved
-// over, `num_joints` the low 8 bits of the entry count, entries in order.
-template <class Frame, auto kMapEntry, std::size_t kEntryBound>
-std::vector<std::uint8_t> encode_mapped(s::RealtimeStreamFrame&& in) {
+// The output record of one input frame: same header, `num_joints` the low 8
+// bits of the entry count, entries in order. The hub frame carries the record
+// itself and makes its postcard form when a subscriber first asks for bytes.
+template <class Frame, auto kMapEntry>
+hub::HubFrame map_frame(const s::RealtimeStreamFrame& in) {
   Frame out;
-  out.header = std::move(in.header);
+  out.header = in.header;
   out.num_joints = static_cast<std::uint8_t>(in.joints.size());
   out.joints.reserve(in.joints.size());
   for (const auto& e : in.joints) out.joints.push_back(kMapEntry(e));
-
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(header_bound(out.header) + 1 + kMaxVarint64 + kEntryBound * out.joints.size());
-  core::payload::VecWriter w(bytes);
-  (void)core::payload::postcard_write(w, out);  // a growing buffer cannot be full
-  return bytes;
+  return hub::HubFrame::of(std::move(out));
 }
 
 /// What makes one handler of the pair: its resource name (the log prefix)
 /// and its mapping.
 struct Mapping {
   std::string_view name;
-  std::vector<std::uint8_t> (*encode)(s::RealtimeStreamFrame&& in);
+  hub::HubFrame (*map)(const s::RealtimeStreamFrame& in);
 };
 
-constexpr Mapping kJointStates{"joint_states",
-                               &encode_mapped<s::JointStateFrame, &state_entry, kStateEntryBound>};
-constexpr Mapping kJointDiagnostics{
-    "joint_diagnostics",
-    &encode_mapped<s::JointDiagnosticsFrame, &diagnostics_entry, kDiagnosticsEntryBound>};
+constexpr Mapping kJointStates{"joint_states", &map_frame<s::JointStateFrame, &state_entry>};
+constexpr Mapping kJointDiagnostics{"joint_diagnostics",
+                                    &map_frame<s::JointDiagnosticsFrame, &diagnostics_entry>};
+
+// The output of one input frame, made from the record the frame carries or
+// else from its bytes; none (and a warning) when the bytes do not decode.
+std::optional<hub::HubFrame> map_input(const Mapping& mapping, const hub::HubFrame& input) {
+  if (const auto* record = input.record<s::RealtimeStreamFrame>()) return mapping.map(*record);
+  // Postcard whatever format the device declares for the topic.
+  auto frame = core::payload::postcard_decode<s::RealtimeStreamFrame>(input);
+  if (!frame) {
+    KIVO_WARN(kTarget, "{}: deserialize RealtimeStreamFrame failed: {}", mapping.name,
+              frame.error().message());
+    return std::nullopt;
+  }
+  return mapping.map(*frame);
+}
 
 // The one loop of both handlers. Log texts are asserted by tests.
 asio::awaitable<void> run_mapping(Mapping mapping, hub::HubReceiver input, hub::HubSender output) {
@@ -83,15 +82,10 @@
       }
       co_return;  // closed: the shared device stream ended
     }
-    // Postcard whatever format the device declares for the topic.
-    auto frame = core::payload::postcard_decode<s::RealtimeStreamFrame>(*item);
-    if (!frame) {
-      KIVO_WARN(kTarget, "{}: deserialize RealtimeStreamFrame failed: {}", mapping.name,
-                frame.error().message());
-      continue;
-    }
-    // One buffer shared by every subscriber; no receiver left ends the task.
-    if (!output.send(hub::HubFrame(mapping.encode(std::move(*frame))))) co_return;
+    auto mapped = map_input(mapping, *item);
+    if (!mapped) continue;
+    // One record shared by every subscriber; no receiver left ends the task.
+    if (!output.send(std::move(*mapped))) co_return;
   }
 }
 
